The tests in this file repeat too much of their setup. The record tests spell out the full eight-argument FileObject constructor although they care about two or three values. The undecodable-name test lists its file names once to create the files and again to remove them, and the depth test assembles the path of the fiftieth folder twice. The instance count is checked among comparison records that it must allow for. Each of these setups should be stated once, and the count should be a test of its own. What is checked must stay the same.

The record tests construct their FileObject values through a constructor with eight positional parameters. In pathOperations and makeRelativeTo, only the path varies and the type is always "f". In typeTests the path is always "x" and only the type varies. The remaining arguments are empty QString and QDateTime values and a size of 0. A reader has to count commas to find out which QString() is the access and which is the checksum, and none of that matters to the test.

The comparison test shows the cost best, because there the differing arguments carry the meaning. The composed record has size 1 and type "f", the decomposed one has size 2 and type "d", and the comment says that this is on purpose. These values sit between empty arguments in statements that wrap over two lines. I want them next to each other, so that the difference is obvious.

I therefore add a small function, record, to the anonymous namespace. It takes the path, then the type with a default of "f", then the size with a default of 0. The order follows how often the tests need each value: two of them pass the path alone, typeTests adds the type, and the comparison adds the size as well. Changing FileObject itself, for example with a shorter constructor, would put a test convenience into the application class, so I keep the function here.

The construction must come out the same. Today the decomposed record is built from an empty object id, the path "e\u0301", size 2, two null times, an empty access, type "d" and an empty checksum. With record(QStringLiteral("e\u0301"), QStringLiteral("d"), 2) the constructor receives exactly those eight values, so getPath is still expected to return "\u00e9". In typeTests, an empty type is passed explicitly and reaches the constructor as it is, because the default "f" applies only when the argument is left out.

The undecodable-name test has a different duplication. The same two byte strings stand in the loop that creates the files and in the loop that unlinks them, and both loops prepend the encoded folder path. If someone adds a third name to the first loop only, that file stays behind, and the comment there already says that Qt cannot remove what it cannot list. With one list of complete paths, creation and removal cannot drift apart.

Those paths have to remain QByteArray values, since a QString cannot carry the names unchanged. For a temporary folder /tmp/t, the present lines compute /tmp/t/caf\xe9.txt and /tmp/t/sub/\xff in each loop. The new lines compute the same two values once, from QFile::encodeName(dir.path()), and pass each of them to fopen and later to unlink. I move the remark about bytes and fopen up to the list, because that is where the paths are now put together. A failing QVERIFY(f) still returns before the removal, as it does today, and I leave that alone.

In depthIsLimited, parts holds d1 to d51, and the first 50 elements are sliced and joined twice: once to place deep.txt, and once more after the scan for level50. I let the loop stop at 50, so that level50 is simply the joined list, and derive the absolute folder from it. mkpath then gets that folder plus /d51, and touch gets it plus /deep.txt. The tree is the same as before: the folder d51 and the file deep.txt both lie directly in d50. The expected map size of 50 and the single warning text stay untouched.

The last awkward spot is the instance count at the end of recordsCompareByComposedPath. It has nothing to do with comparison, and its comment has to explain that three records are still alive at that point. If nothing else holds a FileObject, before is 3 there and the inner check expects 5. In a slot of its own, before would be 0 under the same assumption and the inner check expects 2. The arithmetic is relative in both cases, so the check is equally strict.

I keep the starting value instead of comparing with zero. instanceCount covers the whole process, and a test should not depend on no other FileObject existing. The new slot is called instancesAreCounted, and the only visible effect is one more entry in the test run's output. Qt Test finds it without registration, because it stands among the private slots. The copy check, which compares copy.getPath() with "\u00e9", stays with the comparison, since it uses the composed record.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every QCOMPARE, QVERIFY and QTEST in the touched tests remains with the same expected values. I also keep the data columns and their names, because QTEST looks the expected values up by those strings. No further include is needed: the function uses only FileObject and Qt value types that the tests already construct, and QList comes with the Qt headers in use.

@@ -41,6 +41,13 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A record for the tests that need no disk. They look at the arguments only, so the object id,
+// both times, the access and the checksum stay empty.
+FileObject record(const QString &path, const QString &type = QStringLiteral("f"), qint64 size = 0)
+{
+    return FileObject(QString(), path, size, QDateTime(), QDateTime(), QString(), type, QString());
+}
+
 } // namespace
 
 class TestLocalScan : public QObject
@@ -79,14 +86,15 @@
     {
         QTemporaryDir dir;
         QStringList parts;
-        for (int i = 1; i <= 51; ++i)
+        for (int i = 1; i <= 50; ++i)
             parts << QStringLiteral("d%1").arg(i);
-        QVERIFY(QDir().mkpath(dir.path() + QLatin1Char('/') + parts.join(QLatin1Char('/'))));
-        touch(dir.path() + QLatin1Char('/') + parts.mid(0, 50).join(QLatin1Char('/')) + QStringLiteral("/deep.txt"));
+        const QString level50 = parts.join(QLatin1Char('/'));
+        const QString folder50 = dir.filePath(level50);
+        QVERIFY(QDir().mkpath(folder50 + QStringLiteral("/d51")));
+        touch(folder50 + QStringLiteral("/deep.txt"));
 
         LogCapture log;
         const FileObjectHash map = SyncState().scan(dir.path());
-        const QString level50 = parts.mid(0, 50).join(QLatin1Char('/'));
         QVERIFY(map.contains(level50));
         QCOMPARE(map.size(), 50);
         // Two entries are dropped but one warning is expected, naming the folder at the limit and
@@ -148,11 +156,12 @@
         QTemporaryDir dir;
         touch(dir.filePath(QStringLiteral("sub/ok.txt")));
         // In UTF-8, e9 opens a sequence that the following dot does not continue, and ff occurs
-        // nowhere. The second name also checks the folder part of the reported path.
-        for (const QByteArray &name : {QByteArray("/caf\xe9.txt"), QByteArray("/sub/\xff")}) {
-            // The path is put together as bytes and opened with fopen, because a QString cannot
-            // carry these names unchanged.
-            const QByteArray path = QFile::encodeName(dir.path()) + name;
+        // nowhere. The second name also checks the folder part of the reported path. The paths
+        // are put together as bytes and opened with fopen, because a QString cannot carry these
+        // names unchanged.
+        const QByteArray root = QFile::encodeName(dir.path());
+        const QList<QByteArray> paths = {root + "/caf\xe9.txt", root + "/sub/\xff"};
+        for (const QByteArray &path : paths) {
             FILE *f = ::fopen(path.constData(), "w");
             QVERIFY(f);
             ::fclose(f);
@@ -164,8 +173,8 @@
         QCOMPARE(undecodable,
                  (QStringList{QStringLiteral("caf\ufffd.txt"), QStringLiteral("sub/\ufffd")}));
         // Qt cannot remove what it cannot list.
-        for (const QByteArray &name : {QByteArray("/caf\xe9.txt"), QByteArray("/sub/\xff")})
-            ::unlink((QFile::encodeName(dir.path()) + name).constData());
+        for (const QByteArray &path : paths)
+            ::unlink(path.constData());
     }
 
     // The record keeps two spellings: the composed path is the map key, while the disk path keeps
@@ -216,7 +225,7 @@
     void pathOperations()
     {
         QFETCH(QString, path);
-        const FileObject object(QString(), path, 0, QDateTime(), QDateTime(), QString(), QStringLiteral("f"), QString());
+        const FileObject object = record(path);
         QTEST(object.getName(), "name");
         QTEST(object.getParentPath(), "parent");
         QTEST(object.getDepth(), "depth");
@@ -245,7 +254,7 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, base);
-        FileObject object(QString(), path, 0, QDateTime(), QDateTime(), QString(), QStringLiteral("f"), QString());
+        FileObject object = record(path);
         QTEST(object.makeRelativeTo(base), "result");
         QTEST(object.getPath(), "after");
     }
@@ -254,18 +263,20 @@
     // composed path alone.
     void recordsCompareByComposedPath()
     {
-        const FileObject composed(QString(), QStringLiteral("\u00e9"), 1, QDateTime(), QDateTime(), QString(),
-                                  QStringLiteral("f"), QString());
+        const FileObject composed = record(QStringLiteral("\u00e9"), QStringLiteral("f"), 1);
         FileObject copy(composed);
         QCOMPARE(copy.getPath(), QStringLiteral("\u00e9"));
-        const FileObject decomposed(QString(), QStringLiteral("e\u0301"), 2, QDateTime(), QDateTime(), QString(),
-                                    QStringLiteral("d"), QString());
+        const FileObject decomposed = record(QStringLiteral("e\u0301"), QStringLiteral("d"), 2);
         QCOMPARE(decomposed.getPath(), QStringLiteral("\u00e9"));
         QVERIFY(composed == decomposed);
         QVERIFY(!(composed < decomposed) && !(decomposed < composed));
-
-        // The three records above are still alive, so the count is compared with this starting
-        // value and not with zero. Default and copy construction must both raise it.
+    }
+
+    // Default and copy construction must both raise the count, and the end of the block must bring
+    // it back. The count covers the whole process, so it is compared with a starting value and not
+    // with zero.
+    void instancesAreCounted()
+    {
         const int before = FileObject::instanceCount();
         {
             FileObject a;
@@ -291,7 +302,7 @@
     void typeTests()
     {
         QFETCH(QString, type);
-        const FileObject object(QString(), QStringLiteral("x"), 0, QDateTime(), QDateTime(), QString(), type, QString());
+        const FileObject object = record(QStringLiteral("x"), type);
         QTEST(object.isFile(), "file");
         QTEST(object.isDir(), "folder");
     }
